The run event tests describe an expected channel record only by its event id, kind text and size, and the test that releases the component from a callback looks at the event id alone. The host receives these records as raw fixed-layout memory, so stray bytes behind the kind text, or wrong pair values after such a release, would go unnoticed. Where these tests name an expected record, its whole content should be checked, and a mismatch should say which byte and which part of the record is wrong. Records of different sizes sent in turn should be covered too.

The tests in question drive the sink by hand and then look at what arrives in m_channel.records, where each record is kept whole as a std::string. The bytes are therefore all available, but the tests hardly use them. Each expected entry is an ExpectedRecord, which has an event id, a kind text and a size, and the comparison goes no further than those three properties.

That matters because of how the records are laid out. MessageRecords.h describes them as packed and little-endian, with zero-padded character fields. An EMPTY record is 54 bytes: 4 for the event id and 50 for szKind. The text "EMPTY" takes 5 of those 50, so 45 bytes are supposed to be zero, and the tables cannot express that requirement at all.

Take OnUpdaterValue(4, 9) as an example. Its record is 58 bytes, with the id 0x10000109 at offset 0, the 13 characters of "ONEPARAMDWORD" at offsets 4 to 16, zeros from 17 to 53, and the value 9 at offset 54. Suppose byte 30 holds 0xCD, left over from an uncleared buffer. The id, the kind text, the size and the field at offset 54 are all still right, so the present expectations have nothing that describes the fault. A whole comparison fails at byte 30 and can say that it lies in the zeros after the kind text.

The release test is weaker still. Its table holds a DWORD per row, and the check compares that number with EventIdOf of the last record. For the pair row, a record of 0x21E1A802 followed by 2 and 1 passes just as well as one followed by 1 and 2. This is the very test where the component has been released from inside the callback before the record is sent, so wrong values are more plausible here than anywhere else.

I want the expected side to be the complete bytes, built by small functions in this test file: one for the EMPTY record, one for the record with a DWORD parameter, and one for the 12-byte pair. The first two fill the interface structs, which are packed and therefore have no hidden gaps. Value-initialising them gives the required zeros, so the builders state the documented layout without listing offsets by hand.

The kind texts stay written out as literals in the builders. The interface header offers constants for them, but the component probably uses the same constants. If somebody changed one, both sides would move together and the test would keep passing. The present tables spell the texts out, and I do not want to loosen that.

An alternative is to leave the tables alone and add a separate check of the padding next to each one. That splits one statement about a record into several, and each new test would have to remember the extra check. Widening ExpectRecords is not attractive either, because it is declared in the shared support header and its table type has no place for the values. A comparison local to this file serves its purpose without touching that declaration.

A plain EXPECT_EQ on two strings would be correct but hard to read, since most of the content is zeros. I prefer a comparison that returns an AssertionResult and reports the offset, the part of the record, and both byte values. The bytes are compared before the sizes. If a different record arrives, the message then begins with the event id or the kind text, which says more than two unequal lengths. When all shared bytes agree, the size is still compared, so a truncated or overlong record fails as well.

For a list of records, the count is checked first and the common entries are then compared one by one, each with its own expectation. One wrong record therefore does not hide another. It also makes the separate assertion of six records unnecessary in the simple events test, because that assertion protected the indexing that followed. The values 9, 1 and 2, which are read back there with FieldAt, become part of the expected bytes, so no check is lost.

The pair record needs care when the comparison names a part. It has no kind text, and its two values sit at offsets 4 and 8, where the other records have szKind. An expected record shorter than MessageRecordHeader is therefore treated as an id followed by values. In a record with a header, a position within szKind where the expected byte is zero belongs to the padding. That includes the terminator, so a kind text that is too long is reported there.

Since the comparison now carries the weight of these tests, it deserves a small test of its own. I alter single bytes of a DWORD record at the edges of its parts: 0 and 3 for the id, 4 and 16 for the kind text, 17 and 53 for the zeros, 54 and 57 for the value. Each must be reported with its offset and part. One byte too few and one too many must fail too, and offset 4 of a pair must be called a value. This needs no component.

I also want one sequence that mixes the three sizes: value, signal 3, value, pair, signal 7, pair. If the records were assembled in a reused buffer, bytes of the 58-byte record could show up in a later one, and such a sequence would show it. The arguments change between calls, with OnUpdaterValue(4, 9) and then (9, 4), and the pairs (2, 1) and (1, 2). The expected parameters are then 9 and 4, so a stale value cannot pass. The listener's calls are compared in the same test, because both observers should follow the same order.

In the release table, each row will hold the whole record instead of the id. An empty string replaces 0 as the mark for a row that checks no record, which keeps the notice and self-update rows as they are. The check still looks at the last record only. I see no ground for saying more about what a release itself may send, so I leave that scope unchanged.

The success, background, signal 6, plug-in and task record tests keep their event ids and their order, and just compare complete records. kEmptySize then has no use left and can go. I expect the component to pass, because zero padding is the documented layout and the values are already checked in the simple events test, but the suite still has to be run to confirm it. If a padding check fails, the component departs from that layout, and the expectation should not be relaxed.

@@ -14,10 +14,107 @@
 namespace {
 
 using Brisa::EmptyRecord;
+using Brisa::MessageRecordHeader;
 using Brisa::OneParamDwordRecord;
 
 constexpr DWORD kStart = 0x100;
-constexpr DWORD kEmptySize = sizeof(EmptyRecord);
+
+// The bytes of a record as the host receives them. The message records are packed, so there are no
+// gaps between the fields whose content would be left to chance.
+template <typename Record>
+std::string BytesOf(const Record& record) {
+  return std::string(reinterpret_cast<const char*>(&record), sizeof(record));
+}
+
+// A record header with zeros from the end of the kind text to the end of its field.
+MessageRecordHeader HeaderOf(DWORD eventId, const char* kind) {
+  MessageRecordHeader header = {};
+  header.dwEventId = eventId;
+  memcpy(header.szKind, kind, strlen(kind));
+  return header;
+}
+
+// The builders spell the kind texts out instead of using the interface's constants, so that a
+// changed constant does not change the expectation with it.
+std::string EmptyBytes(DWORD eventId) {
+  EmptyRecord record = {};
+  record.header = HeaderOf(eventId, "EMPTY");
+  return BytesOf(record);
+}
+
+std::string DwordBytes(DWORD eventId, DWORD value) {
+  OneParamDwordRecord record = {};
+  record.header = HeaderOf(eventId, "ONEPARAMDWORD");
+  record.dwParam = value;
+  return BytesOf(record);
+}
+
+// The pair record has no kind text: its two values follow the event id directly.
+std::string PairBytes(DWORD eventId, DWORD value1, DWORD value2) {
+  const DWORD fields[] = {eventId, value1, value2};
+  return BytesOf(fields);
+}
+
+// Names the part of the expected record that an offset belongs to, for the failure message.
+const char* PartAt(const std::string& expected, size_t offset) {
+  if (offset < sizeof(DWORD)) return "event id";
+  if (expected.size() < sizeof(MessageRecordHeader) || offset >= sizeof(MessageRecordHeader)) return "value";
+  return expected[offset] != '\0' ? "kind text" : "zeros after the kind text";
+}
+
+// Compares one record byte for byte and reports the first difference. The sizes come last: when a
+// different record arrived, its event id or kind text says more than its length.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& record) {
+  for (size_t i = 0; i < expected.size() && i < record.size(); ++i) {
+    if (expected[i] == record[i]) continue;
+    return ::testing::AssertionFailure()
+           << "byte " << i << " (" << PartAt(expected, i) << ") is "
+           << static_cast<int>(static_cast<unsigned char>(record[i])) << " instead of "
+           << static_cast<int>(static_cast<unsigned char>(expected[i]));
+  }
+  if (expected.size() != record.size())
+    return ::testing::AssertionFailure()
+           << "the size is " << record.size() << " instead of " << expected.size();
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the channel's records against the complete expected ones, one failure per wrong record.
+void ExpectExactRecords(const std::vector<std::string>& records, const std::vector<std::string>& expected,
+                        const char* context) {
+  EXPECT_EQ(expected.size(), records.size()) << context << ": number of records";
+  for (size_t i = 0; i < expected.size() && i < records.size(); ++i)
+    EXPECT_TRUE(SameBytes(expected[i], records[i])) << context << ": record " << i;
+}
+
+// The comparison itself: a single wrong byte is found in every part of a record and named.
+TEST(UpdateRecordBytesTest, TheComparisonNamesTheByteAndThePartThatDiffer) {
+  const std::string expected = DwordBytes(0x10000109, 9);
+  ASSERT_EQ(58u, expected.size());
+  EXPECT_TRUE(SameBytes(expected, expected));
+  // The first and the last byte of each part.
+  struct Case {
+    size_t offset;
+    const char* part;
+  } const cases[] = {
+      {0, "event id"},  {3, "event id"},  {17, "zeros after the kind text"}, {53, "zeros after the kind text"},
+      {4, "kind text"}, {16, "kind text"}, {54, "value"},                    {57, "value"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    std::string record = expected;
+    record[c.offset] = '\x7F';  // a value that no byte of the expected record has
+    const ::testing::AssertionResult result = SameBytes(expected, record);
+    EXPECT_FALSE(result);
+    const std::string place = "byte " + std::to_string(c.offset) + " (" + c.part + ")";
+    EXPECT_NE(std::string::npos, std::string(result.message()).find(place)) << result.message();
+  }
+  EXPECT_FALSE(SameBytes(expected, expected.substr(0, 57))) << "one byte too few";
+  EXPECT_FALSE(SameBytes(expected, expected + '\0')) << "one byte too many";
+  // Offset 4 begins the kind text in the other records, but the first value in a pair.
+  const ::testing::AssertionResult pair = SameBytes(PairBytes(0x21E1A802, 1, 2), PairBytes(0x21E1A802, 2, 1));
+  EXPECT_FALSE(pair);
+  EXPECT_NE(std::string::npos, std::string(pair.message()).find("byte 4 (value)")) << pair.message();
+}
 
 // Looks for one exact call anywhere in the list, for tests where calls heard during the start may
 // still be in it.
@@ -56,28 +153,49 @@
   sink->Reserved8();
   sink->Reserved19();
   sink->OnNeedCopyTempFilesToDest();
-  static const ExpectedRecord expected[] = {
-      {0x10000102, "EMPTY", kEmptySize},
-      {0x10000106, "EMPTY", kEmptySize},
-      {0x10000109, "ONEPARAMDWORD", sizeof(OneParamDwordRecord)},
-      {0x21E1A802, nullptr, 12},
-      {0x21E1A802, "EMPTY", kEmptySize},
-      {0x1000010A, "EMPTY", kEmptySize},
+  // OnUpdaterValue(4, 9) tells the listener both numbers, but its record holds only the 9. The pair
+  // shares its event id with the wait notice that follows it; the two differ in layout and size.
+  const std::vector<std::string> expected = {
+      EmptyBytes(0x10000102),
+      EmptyBytes(0x10000106),
+      DwordBytes(0x10000109, 9),
+      PairBytes(0x21E1A802, 1, 2),
+      EmptyBytes(0x21E1A802),
+      EmptyBytes(0x1000010A),
   };
-  ExpectRecords(m_channel.records, expected, "simple events");
-  ASSERT_EQ(6u, m_channel.records.size());
-  // OnUpdaterValue(4, 9) tells the listener both numbers, and the field read here holds the 9.
-  EXPECT_EQ(9u, FieldAt<DWORD>(m_channel.records[2], 54)) << "the second value";
-  // The pair shares its event id with the wait notice that follows it; the two differ in name and
-  // size. The pair's 12 bytes hold its values at offsets 4 and 8.
-  EXPECT_EQ(1u, FieldAt<DWORD>(m_channel.records[3], 4));
-  EXPECT_EQ(2u, FieldAt<DWORD>(m_channel.records[3], 8));
+  ExpectExactRecords(m_channel.records, expected, "simple events");
   // The wait notice is missing here on purpose: it sends a record but is not passed on to the
   // listener.
   EXPECT_EQ((std::vector<std::wstring>{L"OnUpdaterSignal3", L"OnUpdaterSignal7", L"OnUpdaterValue 4 9",
                                        L"OnUpdaterPair 1 2", L"OnNeedCopyTempFilesToDest"}),
             m_listener.calls);
   EXPECT_NE(std::string::npos, ThisProcessLogText().find("[Update][CUpdate::OnNeedCopyTempFilesToDest]"));
+}
+
+// Records of three sizes in turn: none may show bytes of the one before it, and the values must be
+// those of the call that sent the record.
+TEST_F(UpdateRunEventsTest, RecordsOfDifferentSizesInTurnCarryOnlyTheirOwnBytes) {
+  StartRun();
+  Brisa::IVersionUpdaterEvent* sink = Sink();
+  ASSERT_NE(nullptr, sink);
+  sink->OnUpdaterValue(4, 9);
+  sink->OnUpdaterSignal3();
+  sink->OnUpdaterValue(9, 4);
+  sink->OnUpdaterPair(2, 1);
+  sink->OnUpdaterSignal7();
+  sink->OnUpdaterPair(1, 2);
+  const std::vector<std::string> expected = {
+      DwordBytes(0x10000109, 9),
+      EmptyBytes(0x10000102),
+      DwordBytes(0x10000109, 4),
+      PairBytes(0x21E1A802, 2, 1),
+      EmptyBytes(0x10000106),
+      PairBytes(0x21E1A802, 1, 2),
+  };
+  ExpectExactRecords(m_channel.records, expected, "sizes in turn");
+  EXPECT_EQ((std::vector<std::wstring>{L"OnUpdaterValue 4 9", L"OnUpdaterSignal3", L"OnUpdaterValue 9 4",
+                                       L"OnUpdaterPair 2 1", L"OnUpdaterSignal7", L"OnUpdaterPair 1 2"}),
+            m_listener.calls);
 }
 
 TEST_F(UpdateRunEventsTest, WithoutListenerOrChannelEventsStillRun) {
@@ -129,8 +247,7 @@
     ASSERT_EQ(1u, kind.size());
     // An ordinary success files kind 3; the background test below expects 1 for the same number.
     EXPECT_EQ(3u, kind[0].value);
-    static const ExpectedRecord expected[] = {{0x10000100, "EMPTY", kEmptySize}};
-    ExpectRecords(m_channel.records, expected, "success");
+    ExpectExactRecords(m_channel.records, {EmptyBytes(0x10000100)}, "success");
     EXPECT_EQ(std::vector<std::wstring>{L"OnUpdateSuccess"}, m_listener.calls);
     // Checked before ReleaseUpdate, so it is the success event that must have let the updater go
     // and not the end of the component.
@@ -150,20 +267,20 @@
     const char* name;
     const wchar_t* releaseOn;
     std::function<void(IVersionUpdaterEvent*)> fire;
-    // 0 means that the row checks no record.
-    DWORD lastRecord;  // the event's record, sent after the listener heard it
+    // An empty string means that the row checks no record.
+    std::string lastRecord;  // the event's whole record, sent after the listener heard it
     const wchar_t* lastHeard;
   } const cases[] = {
       {"success", L"OnUpdateSuccess", [](IVersionUpdaterEvent* s) { s->OnUpdateSuccess(nullptr, L"done"); },
-       0x10000100, L"OnUpdateSuccess"},
-      {"signal 3", L"OnUpdaterSignal3", [](IVersionUpdaterEvent* s) { s->OnUpdaterSignal3(); }, 0x10000102,
-       L"OnUpdaterSignal3"},
-      {"pair", L"OnUpdaterPair", [](IVersionUpdaterEvent* s) { s->OnUpdaterPair(1, 2); }, 0x21E1A802,
-       L"OnUpdaterPair 1 2"},
-      {"notice", L"OnProgress", [](IVersionUpdaterEvent* s) { s->OnNotifyText(L"O:a|:url:b;", 1, 2, 3, 4); }, 0,
-       L"OnNotifyUrl b object=a 1 2 3 4"},
-      {"self-update", L"OnNeedSelfUpdate", [](IVersionUpdaterEvent* s) { s->OnNeedSelfUpdate(); }, 0,
-       L"OnSelfUpdateByHost"},
+       EmptyBytes(0x10000100), L"OnUpdateSuccess"},
+      {"signal 3", L"OnUpdaterSignal3", [](IVersionUpdaterEvent* s) { s->OnUpdaterSignal3(); },
+       EmptyBytes(0x10000102), L"OnUpdaterSignal3"},
+      {"pair", L"OnUpdaterPair", [](IVersionUpdaterEvent* s) { s->OnUpdaterPair(1, 2); },
+       PairBytes(0x21E1A802, 1, 2), L"OnUpdaterPair 1 2"},
+      {"notice", L"OnProgress", [](IVersionUpdaterEvent* s) { s->OnNotifyText(L"O:a|:url:b;", 1, 2, 3, 4); },
+       std::string(), L"OnNotifyUrl b object=a 1 2 3 4"},
+      {"self-update", L"OnNeedSelfUpdate", [](IVersionUpdaterEvent* s) { s->OnNeedSelfUpdate(); },
+       std::string(), L"OnSelfUpdateByHost"},
   };
   // In the notice row the release comes on OnProgress, yet OnNotifyUrl must still be heard
   // afterwards. The self-update row likewise releases on its first call and expects
@@ -196,9 +313,10 @@
     EXPECT_EQ(0, m_factory.LiveUpdaters());
     ASSERT_FALSE(m_listener.calls.empty());
     EXPECT_EQ(c.lastHeard, m_listener.calls.back());
-    if (c.lastRecord != 0) {
+    if (!c.lastRecord.empty()) {
       ASSERT_FALSE(m_channel.records.empty());
-      EXPECT_EQ(c.lastRecord, EventIdOf(m_channel.records.back()));
+      // The whole record: its values must have survived the release as well as its event id.
+      EXPECT_TRUE(SameBytes(c.lastRecord, m_channel.records.back()));
     }
   }
 }
@@ -219,8 +337,7 @@
                            (m_game.path() + L"\\config\\LoginP.dat").c_str());
   EXPECT_STREQ(L"1", value);
   Sink()->OnUpdateSuccess(nullptr, L"");
-  static const ExpectedRecord expected[] = {{0x10000103, "EMPTY", kEmptySize}, {0x10000100, "EMPTY", kEmptySize}};
-  ExpectRecords(m_channel.records, expected, "background");
+  ExpectExactRecords(m_channel.records, {EmptyBytes(0x10000103), EmptyBytes(0x10000100)}, "background");
   const auto kind = m_host.report.WritesOf('N', 2);
   ASSERT_EQ(1u, kind.size());
   // The earlier background notice changes what the success files: kind 1 instead of the 3 of an
@@ -241,8 +358,7 @@
   // The elapsed time differs from run to run, so the test asks for exactly one write and an upper
   // bound rather than a fixed value.
   EXPECT_LT(m_host.report.numbers[3], 10000u);
-  static const ExpectedRecord expected[] = {{0x10000105, "EMPTY", kEmptySize}};
-  ExpectRecords(m_channel.records, expected, "signal 6");
+  ExpectExactRecords(m_channel.records, {EmptyBytes(0x10000105)}, "signal 6");
 }
 
 // Plug-ins downloaded: the updater goes on by itself unless the host
@@ -282,8 +398,7 @@
     // The listener's calls were last cleared before the start, so the test searches the list
     // instead of comparing all of it.
     EXPECT_EQ(c.listenerTold, Contains(m_listener.calls, L"OnPluginDownloadAllSuccess"));
-    static const ExpectedRecord expected[] = {{0x10000107, "EMPTY", kEmptySize}};
-    ExpectRecords(m_channel.records, expected, "plug-ins");
+    ExpectExactRecords(m_channel.records, {EmptyBytes(0x10000107)}, "plug-ins");
     ReleaseUpdate();
   }
 }
@@ -303,8 +418,7 @@
     // A null task record is accepted and has the same effect as a real one: the same record and
     // another Command25.
     Sink()->OnTaskRecord(nullptr);
-    static const ExpectedRecord expected[] = {{0x10000108, "EMPTY", kEmptySize}, {0x10000108, "EMPTY", kEmptySize}};
-    ExpectRecords(m_channel.records, expected, "task record");
+    ExpectExactRecords(m_channel.records, {EmptyBytes(0x10000108), EmptyBytes(0x10000108)}, "task record");
     // One line for each of the two events, and no other updater call between them.
     EXPECT_EQ(L"Updater.Command25\nUpdater.Command25\n", m_factory.Take());
     ReleaseUpdate();
